When an untyped operand of a text concatenation cannot be turned into text, or a value cannot be compared with an item of an `in` set, the resulting error does not carry the operator's place in the script. Such failures should be reported as script errors at that operator, so authors can find the faulty expression in a long statement. Errors raised while evaluating the operands stay as they are.

`TConcat::Eval` converts an operand that is not a string with a bare call to `ToStr`, and the general path of `TInSet::EvalBool` calls `CompareValues` directly. Both calls work on values whose kind is known only at run time, so both can raise. When they do, the exception leaves the node as it was raised, without the node's `Pos`. `TConcat` already passes `Pos` to `RunError` for "String too long", so one failure of this operator is located precisely while a failed conversion in the same function is not. An outer level probably adds the place of the whole statement, but that helps little when the statement holds several operators.

The runtime already has `RethrowAsScriptError`, which turns the exception being handled into a script error with a position, and I want to use it here. One `try` around each whole function body would be shorter, but it would also cover `L->Eval`, `R->Eval` and the evaluation of the set items. An error from a nested call would then pass through this operator's handler and might get the wrong place. I therefore guard just the conversion and the comparison, in two small local helpers, `MakeText` and `CompareAt`. The operands are still evaluated outside them, in the same order as today.

Take an `in` test whose left value is Null and whose first item is 1, with the operator at line 4, column 9. `CompareValues` raises the conversion error for a Null, and today that exception passes through `EvalBool` unchanged. With `CompareAt`, it becomes a script error for line 4, column 9. Ordinary values give the same results: for 5 in [1, 3..7], the comparison with 1 is not zero, then 5 is at least 3 and at most 7, so the answer is true both before and after. A concatenation of the integer 5 and "a" still gives "5a".

A few details need care. `MakeText` returns at once for a string, so a chain of concatenations keeps growing the text in `out` without an extra copy. `ToStr` finishes before `SetStr` runs, so a failed conversion leaves the value as it was, just as now. In a range, the comparison with `hi` is still skipped when the value is below `lo`. Since `RethrowAsScriptError` never returns, `CompareAt` needs no dummy result after its handler. I still have to check that the compiler sets `Pos` on set nodes, because the present comparison code does not read it.

Tests should pin down the line and column for a Null compared with a single item and with a range, and for an operand that `ToStr` rejects on either side of a concatenation. Another test should raise an error inside an operand and check that it keeps its own place. The successful examples above belong there too, to show that results do not change.

@@ -22,14 +22,38 @@
   }
 }
 
+namespace {
+
+// Turns v into a string in place; a string is left untouched. A value that ToStr refuses is
+// reported at pos, the place of the operator that needs the text.
+void MakeText(TValue& v, const TSrcPos& pos) {
+  if (v.K == TVK::Str) return;
+  try {
+    v.SetStr(ToStr(v));
+  } catch (...) {
+    RethrowAsScriptError(pos);
+  }
+}
+
+// CompareValues, with a failed comparison reported at pos.
+int CompareAt(const TValue& a, const TValue& b, const TSrcPos& pos) {
+  try {
+    return CompareValues(a, b);
+  } catch (...) {
+    RethrowAsScriptError(pos);
+  }
+}
+
+}  // namespace
+
 // The left text is built directly in out and the right one appended to it, so a chain such as a +
-// b + c keeps growing one string. A value that is not a string is converted by ToStr first.
+// b + c keeps growing one string. A value that is not a string is converted by MakeText first.
 void TConcat::Eval(TFrame& f, TValue& out) {
   L->Eval(f, out);
-  if (out.K != TVK::Str) out.SetStr(ToStr(out));
+  MakeText(out, Pos);
   TValue r;
   R->Eval(f, r);
-  if (r.K != TVK::Str) r.SetStr(ToStr(r));
+  MakeText(r, Pos);
   // The sum is checked before the append, so out never grows past kMaxString here.
   if (out.S.size() + r.S.size() > kMaxString) RunError("String too long", Pos);
   out.S += r.S;
@@ -101,10 +125,10 @@
   for (auto& it : Items) {
     it.first->Eval(f, lo);
     if (!it.second) {
-      if (CompareValues(x, lo) == 0) return true;
+      if (CompareAt(x, lo, Pos) == 0) return true;
     } else {
       it.second->Eval(f, hi);
-      if (CompareValues(x, lo) >= 0 && CompareValues(x, hi) <= 0) return true;
+      if (CompareAt(x, lo, Pos) >= 0 && CompareAt(x, hi, Pos) <= 0) return true;
     }
   }
   return false;
